The state text tests spell out the read-and-compare steps twice, and list the huge fractions once for the text written and again for the values read back. State each huge case once and have it checked both ways, so a new case cannot be covered in only one direction. Lose no coverage of those fractions.

The parameterised test sets `status` to 5 and `fraction` to 0.25, calls `frame::readStateText` and compares both values. The loop over the huge fractions repeats that sequence with its own starting values, 0 and 0.0. The fractions themselves also stand twice: 1e248, -1e300 and 1.7976931348623157e308 appear first in three `EXPECT_EQ` lines on the text of `format`, then again in the loop header. Someone who adds a fourth fraction to one list can easily forget the other, and nothing would fail to point that out.

A `ReadCase` already holds a text, a status and a fraction, which is just what a huge case needs in both directions. I therefore move the body of the parameterised test into a helper that takes a `ReadCase`, and turn the huge fractions into a small table of the same type. For each row the test expects `format` to give the text, then expects the text to read back as the row's values. Adding these rows to `kReadCases` would only cover reading, so the writing check would still need its own copy of the values.

Take 1e248. Today `format(1, 1e248)` is compared with "1 1e+248", and separately `format(7, 1e248)` is read back as 7 and 1e248. With the table, one row compares the same written text and reads "1 1e+248" back as 1 and 1e248. For -1e300 the written text stays "-2147483648 -1.0000000000000001e+300", and it now also has to read back as `INT_MIN` and -1e300, where the loop only tries status 7 with that fraction.

Reading the expected text instead of a fresh `format` result loses nothing, because the line before it requires the two to be equal. Status 7 goes away, but 1 and `INT_MIN` take its place, and both differ from the starting status of 5. The starting fraction of 0.25 also differs from each huge value, so a read that stores nothing still fails. The comparisons of doubles stay exact. Since the helper's expectations now serve several rows in one test, I add a `SCOPED_TRACE` with the row's text so that a failure names its case.

@@ -65,14 +65,16 @@
 
 class StateText : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(StateText, ReadsWhatIsThereAndKeepsTheRest) {
-    const ReadCase &c = GetParam();
+// Reads the text of `c` over a status of 5 and a fraction of 0.25 and expects the values of `c`.
+void expectRead(const ReadCase &c) {
     int status = 5;
     double fraction = 0.25;
     frame::readStateText(c.text, status, fraction);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(fraction, c.fraction);
 }
+
+TEST_P(StateText, ReadsWhatIsThereAndKeepsTheRest) { expectRead(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StateText, ::testing::ValuesIn(kReadCases));
 
@@ -108,16 +110,15 @@
     EXPECT_EQ(fits.size(), 254u);
     EXPECT_EQ(fits.substr(fits.size() - 5), ".0000");
 
-    EXPECT_EQ(format(1, 1e248), "1 1e+248");  // 256 characters in fixed point
-    EXPECT_EQ(format(-2147483647 - 1, -1e300), "-2147483648 -1.0000000000000001e+300");
-    EXPECT_EQ(format(1, 1.7976931348623157e308), "1 1.7976931348623157e+308");
-
-    for (double huge : {1e248, -1e300, 1.7976931348623157e308}) {
-        int status = 0;
-        double back = 0.0;
-        frame::readStateText(format(7, huge).c_str(), status, back);
-        EXPECT_EQ(back, huge);
-        EXPECT_EQ(status, 7);
+    const std::vector<ReadCase> hugeCases = {
+        {"1 1e+248", 1, 1e248},  // 256 characters in fixed point
+        {"-2147483648 -1.0000000000000001e+300", INT_MIN, -1e300},
+        {"1 1.7976931348623157e+308", 1, 1.7976931348623157e308},
+    };
+    for (const ReadCase &c : hugeCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(format(c.status, c.fraction), c.text);
+        expectRead(c);
     }
 }
 
